The block seed generator says too little about what it did. When compression fails, it exits 1 in silence. When a seed file cannot be written, it still counts the seed and can exit 0. When no block yields a seed, it prints only a zero total. Please explain each of these failures on stderr, and make an unwritable seed file end the run with exit status 1. Also report on stderr, for each mode value completed, how many blocks, seeds, blocks without passes and seed bytes it gave, so thin fuzz coverage is noticeable. Stdout should stay as it is.

The program has several ways to go wrong, and apart from a wrong argument count, which prints the usage line, only the parse failure explains itself, by printing the stream path and the parser's error string. When `vnu_test::run_quietly` returns false for the `opj_compress` command, `main` returns 1 without a word. Because the command runs quietly, the compressor's own complaint is probably lost too, so a missing tool and a rejected `-M` value look exactly alike from outside.

The seed write is worse, because it is wrong as well as silent. The code builds a temporary `std::ofstream`, calls `write` on it and increments `written` without checking the stream state. Suppose the output directory exists but is not writable, and each of the seven mode values gives 4 blocks with passes. Every open fails, every `write` does nothing, and the program still prints `28 seeds` and exits 0. Whoever starts the fuzzer next has an empty corpus and a success status.

For the write I want a named stream, so that its state can be tested. Testing straight after `write` is not enough: a small seed can sit in the stream's buffer, and a full disk may only show when that buffer is flushed. I therefore call `close()` first and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. In the example above, the first seed now produces a line with its path and its size in bytes, and the program returns 1 before that seed is counted.

Stopping at the first unwritable seed is a deliberate choice. I could print a warning and carry on, but an unwritable directory would then repeat the message for every block, and the exit status would still need separate tracking. Compression and parse errors already end the run at once, so this follows the same pattern. Seeds written before the failure stay on disk, as they already do when a later stream fails to compress or parse.

For the compressor, the most useful thing to print is the command itself, since it holds the tool name, the options and both paths. I put it in a string that is both run and printed, so the message cannot drift from what was executed. The work directory is removed when the process ends, so the printed command cannot be rerun unchanged without supplying an input picture again. It still shows which mode failed and with which options.

The counts per mode address a quieter problem. Blocks with no coding passes are skipped, and the single total at the end hides where that happens. Take a stream for mode 20 with 6 blocks, 2 of them without passes, whose 4 seeds add up to 900 bytes. Today those seeds simply disappear into the total. With the change, stderr gets `mode 20: 6 blocks, 4 seeds, 2 without passes, 900 bytes`. The block count is `index`, which already advances for skipped blocks, so only a skip counter and a byte sum are needed. File names keep using `index` and do not change.

The new lines go to stderr because stdout carries one line, the seed total, and a script could be reading it. That line keeps its text and is still printed when the total is zero. In that case the program also says on stderr that no code-block has a coding pass, then returns 1 as before. That wording holds whether the streams had only empty blocks or no blocks at all, because a failed write can no longer reach that point. The comment above `main` lists the reasons for exit status 1, so it has to gain the write failure and describe what each output stream carries.

A check of this should pin down three things. An output directory without write permission must give exit status 1 and a message naming the first seed's path. A run without `opj_compress` on the path must print the failed command. A normal run must leave the seed bytes, file names and stdout as they are, with the seed counts per mode adding up to the printed total.

@@ -15,7 +15,9 @@
 // a header, then one 16-bit little-endian length per pass, then the block's bytes. The header
 // holds width-1 and height-1 as 16-bit little-endian values, magnitude bits plus ROI shift,
 // missing MSBs, the stream's modes, a constant 4 and the pass count. The program exits 1 if
-// compression or parsing fails or if no seed was written.
+// compression or parsing fails, if a seed file cannot be written or if no seed was written. Each
+// of these failures is explained on stderr, which also gets one line of block, seed and byte
+// counts per completed mode value. Stdout carries only the final seed total.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: j2k-block-seeds OUTPUT_DIR\n");
@@ -29,9 +31,12 @@
     int written = 0;
     for (const char* modes : {"0", "1", "8", "20", "36", "52", "63"}) {
         const std::string j2k = (work / (std::string("m") + modes + ".j2k")).string();
-        if (!vnu_test::run_quietly("opj_compress -n 1 -b 16,16 -i " + (work / "seed.pgm").string() +
-                                   " -o " + j2k + " -M " + modes))
+        const std::string command = "opj_compress -n 1 -b 16,16 -i " +
+                                    (work / "seed.pgm").string() + " -o " + j2k + " -M " + modes;
+        if (!vnu_test::run_quietly(command)) {
+            std::fprintf(stderr, "mode %s: command failed: %s\n", modes, command.c_str());
             return 1;
+        }
         vnu_test_stream stream;
         std::string error;
         if (!vnu_parse_test_stream(vnu_test::read_file(j2k), stream, error)) {
@@ -39,11 +44,16 @@
             return 1;
         }
         int index = 0;
+        int skipped = 0;
+        size_t seed_bytes = 0;
         for (const vnu_test_block& blk : stream.blocks) {
             ++index;
             // Skipped blocks still advance index, so a file name keeps the block's position in the
             // stream, not its position among seeds.
-            if (blk.total_passes() == 0) continue;
+            if (blk.total_passes() == 0) {
+                ++skipped;
+                continue;
+            }
             std::vector<uint8_t> seed = {uint8_t(blk.width - 1), uint8_t((blk.width - 1) >> 8),
                                          uint8_t(blk.height - 1), uint8_t((blk.height - 1) >> 8),
                                          uint8_t(blk.k_max + blk.roi_shift), uint8_t(blk.missing_msbs),
@@ -59,12 +69,28 @@
                 seed.push_back(uint8_t(l >> 8));
             }
             seed.insert(seed.end(), blk.bytes.begin(), blk.bytes.end());
-            std::ofstream(out_dir / ("m" + std::string(modes) + "_" + std::to_string(index)),
-                          std::ios::binary)
-                .write(reinterpret_cast<const char*>(seed.data()), std::streamsize(seed.size()));
+            const std::filesystem::path seed_path =
+                out_dir / ("m" + std::string(modes) + "_" + std::to_string(index));
+            std::ofstream seed_file(seed_path, std::ios::binary);
+            seed_file.write(reinterpret_cast<const char*>(seed.data()),
+                            std::streamsize(seed.size()));
+            // Closing flushes the buffer, so the check below also sees a late write error.
+            seed_file.close();
+            if (!seed_file) {
+                std::fprintf(stderr, "%s: cannot write seed of %zu bytes\n",
+                             seed_path.string().c_str(), seed.size());
+                return 1;
+            }
             ++written;
+            seed_bytes += seed.size();
         }
+        std::fprintf(stderr, "mode %s: %d blocks, %d seeds, %d without passes, %zu bytes\n", modes,
+                     index, index - skipped, skipped, seed_bytes);
     }
     std::printf("%d seeds\n", written);
-    return written > 0 ? 0 : 1;
+    if (written == 0) {
+        std::fprintf(stderr, "no seed written: no code-block has a coding pass\n");
+        return 1;
+    }
+    return 0;
 }
